A message body has a maximum length of 2048 characters, and whatever is typed or pasted beyond it is cut off without a word. The writer may send a message whose end is missing and never notice. While a message is being written, the window should show how many characters the body holds out of the maximum. The display should stand out and explain itself once the limit is reached. It should follow every change of the body, including text that the program puts there itself. The limit and what gets cut stay as they are.

The limit lives in LimitBody. It returns early when BodyEdit is read-only or updating_ is set, then compares characterCount() - 1 with MaxBodyLength and cuts everything from position MaxBodyLength to the end. Nothing in that path tells the user that text was lost. For someone typing, the window simply stops accepting text at the end. For someone pasting, the tail is gone, and only a look at the end of the body reveals it.

Take a paste of 3000 characters into an empty body. Under the present lines, 3000 is not less than or equal to 2048, so the body is cut to 2048 characters and the window gives no sign of it. With the change, the cut is the same, but a label beside the History button reads "2048 / 2048" in the warning colour, and its tooltip says that more text pushes the end off. If the user types "Hello" instead, nothing is cut either way, and the label reads "5 / 2048" in the normal colour.

I prefer a permanent count to a message that appears only when the cut happens. By then the text is already lost, whereas a count lets the writer see the limit coming and shorten the message in time. StatusLabel looks like a ready place for a notice, but the header describes it as the reason why the last send failed, hidden otherwise. Using it for the length would blur that meaning and could overwrite a send error that the user still needs to read.

The count has to agree exactly with the limit, or the label could claim there is room while LimitBody is already cutting. I therefore move the expression characterCount() - 1 into BodyLength and let both LimitBody and the label use it. The subtraction still leaves out the document's final paragraph separator, so an empty body counts as 0, and a line break between two paragraphs counts as one character. The comparison with MaxBodyLength keeps its direction, so a body of exactly 2048 characters is still left alone.

The order of the slots matters. The label's slot is connected to textChanged after the one that calls LimitBody, and Qt calls slots in the order of connection. By the time the label counts, an overlong text has already been cut. The cut itself raises textChanged again, as the comment in LimitBody says. In that nested call LimitBody returns at once because of updating_, and the label just shows the same 2048.

Unlike LimitBody, the label's slot does not look at updating_. That flag marks changes made by the code itself, and those must not be limited, but they still change how long the body is. A reply that quotes a long message can probably start above the limit, because the quoting happens under updating_. For a body of 2051 characters the label then reads "2051 / 2048" in the warning colour, which is correct: the next typed character makes LimitBody cut the end. For this reason the warning applies from the limit upwards and not only when the two numbers are equal.

The label belongs in the row of ComposeButtons, next to HistoryButton and before the stretch. As a child of that frame it is visible only when the frame is, so a window that shows a received message displays no count, and no extra code for switching modes is needed. Because the stretch follows it, SendButton and CloseButton stay at the right when the number grows a digit. The class declaration does not need a new member either: a local pointer captured by the slot is enough, and the object name LengthLabel lets a test find the label.

The warning colour is the one StatusLabel already uses, so I give that style string a name, WarningStyle, and use it in both places. Setting a style sheet makes Qt polish the widget again, and the slot runs at every keystroke. ShowLength therefore compares the style first and sets it only when the body crosses the limit in either direction. The numbers need no translation, but the two tooltips do. They stay in English with a comment, as the text for an unsent message already does.

A test should open a compose window, find LengthLabel and expect "0 / 2048". It should then set a short text and expect its length, and set 3000 characters and expect "2048 / 2048" with a style sheet that is not empty. Deleting one character must give "2047 / 2048" and an empty style sheet again, which covers the way back.

Two further cases are worth pinning down. SetBody called with more than 2048 characters should show the full length, since text placed by the program is not cut. In a window filled through FillRead the label should not be visible. The body text itself should be the same as today in all these cases, because only the display is new.

@@ -5,7 +5,8 @@
  * the confirmation it owes, until ReleaseMessage sends it on close, NEXT, reply, forward or a
  * refill. The body moves between TTextRun lists and the QTextDocument through SetBody and
  * BodyRuns, with CharFormatOf and FormatOf mapping single formats. updating_ marks changes made by
- * the code itself, so LimitBody, ApplyFormat and OnCaretFormatChange do not act on them.
+ * the code itself, so LimitBody, ApplyFormat and OnCaretFormatChange do not act on them. The body's
+ * length, shown beside the compose buttons, follows those changes too.
  */
 #include "messaging/forms/MessageForm.h"
 
@@ -43,6 +44,12 @@
 constexpr const char* NoReceiver = "core panic - user record not found";
 // No language text exists for this yet.
 constexpr const char* NotSent = "The message could not be sent: not connected. It is still here.";
+// The tooltips of the body's length, below the limit and from the limit on. No language texts
+// exist for these yet either.
+constexpr const char* LengthHint = "Characters in the message, and the most it can hold";
+constexpr const char* FullHint = "The message is full. Typing or pasting more cuts off the end of the text.";
+// The style of a label that tells of a problem: a failed send, a full message.
+constexpr const char* WarningStyle = "color: #B00000;";
 // The sizes offered in the size box. The first, 8, matches MarkupBaseSize, so index 0 agrees with
 // the body's default font.
 constexpr int FontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
@@ -88,6 +95,26 @@
                   static_cast<unsigned>(col.blue());
     }
     return f;
+}
+
+// The length that MaxBodyLength limits. characterCount includes the final paragraph separator,
+// hence the - 1, so an empty body has length 0. A line break counts as one character.
+int BodyLength(const QTextDocument& doc)
+{
+    return doc.characterCount() - 1;
+}
+
+// Shows a body length against the limit, for example "120 / 2048". From the limit on, the label
+// takes the warning style; text put in by the code itself can even be over the limit.
+void ShowLength(QLabel& label, int length)
+{
+    const bool full = length >= TMessageForm::MaxBodyLength;
+    label.setText(QStringLiteral("%1 / %2").arg(length).arg(TMessageForm::MaxBodyLength));
+    label.setToolTip(QString::fromLatin1(full ? FullHint : LengthHint));
+    // This runs at every keystroke, so the style is set only when it changes.
+    const QString style = full ? QString::fromLatin1(WarningStyle) : QString();
+    if (label.styleSheet() != style)
+        label.setStyleSheet(style);
 }
 
 QPushButton* Button(QWidget* parent, const char* name, int text)
@@ -233,6 +260,15 @@
     auto* composeRow = new QHBoxLayout(ComposeButtons);
     composeRow->setContentsMargins(0, 0, 0, 0);
     composeRow->addWidget(HistoryButton);
+    // A child of ComposeButtons, so the length is hidden with them while a message is read.
+    auto* lengthLabel = new QLabel(ComposeButtons);
+    lengthLabel->setObjectName("LengthLabel");
+    composeRow->addWidget(lengthLabel);
+    // Connected after LimitBody, so text that is too long is counted once it has been cut.
+    // updating_ is not checked, because text put in by the code itself counts as well.
+    const auto showLength = [this, lengthLabel] { ShowLength(*lengthLabel, BodyLength(*BodyEdit->document())); };
+    connect(BodyEdit, &QTextEdit::textChanged, lengthLabel, showLength);
+    showLength();
     composeRow->addStretch(1);
     composeRow->addWidget(SendButton);
     composeRow->addWidget(CloseButton);
@@ -265,7 +301,7 @@
 
     StatusLabel = new QLabel(this);
     StatusLabel->setObjectName("StatusLabel");
-    StatusLabel->setStyleSheet(QStringLiteral("color: #B00000;"));
+    StatusLabel->setStyleSheet(QString::fromLatin1(WarningStyle));
     StatusLabel->setWordWrap(true);
     StatusLabel->hide();
     BannerPanel = new QFrame(this);
@@ -474,10 +510,9 @@
     if (BodyEdit->isReadOnly() || updating_)
         return;
     QTextDocument* doc = BodyEdit->document();
-    // characterCount includes the final paragraph separator, hence the - 1. Everything from
-    // position MaxBodyLength to the end is cut; this raises textChanged again, but that call
-    // returns at once under updating_.
-    if (doc->characterCount() - 1 <= MaxBodyLength)
+    // Everything from position MaxBodyLength to the end is cut; this raises textChanged again, but
+    // that call returns at once under updating_.
+    if (BodyLength(*doc) <= MaxBodyLength)
         return;
     const bool was = updating_;
     updating_ = true;
